After a category is inserted, the object still carries the id it had before: 0 for a new one, or the id of another row if it was loaded earlier. Renaming or deleting it through the same object therefore misses the row just written, and a name check finds the category's own row. After a successful insert, the category should carry the id of its new row, on SQLite and on PostgreSQL. If that id cannot be read, it should be 0 and the insert should still count as successful. A failed insert should leave the id as it was.

Today insert() prepares kInsert, binds the name and the language id, and returns the result of query.exec(). The comment above that return says that the new row's id is not read back and that id keeps its old value. So the database assigns a key that the object never learns, although the other statements identify a category by that key: kUpdate and kDelete both end in WHERE id = :id.

Take a new category with id 0 and the name "Animales", in a language with id 2, and suppose that the database gives its row id 8. At present insert() returns true and the object still has id 0. If the name is then changed and update() is called, the statement runs with id 0, matches no row, and probably still reports success, because an UPDATE that touches nothing is not an SQL error. With the new code id is 8 after the insert, so the same update reaches the row.

The second case is worse. An object that was loaded with id 5 and is then inserted under another name writes row 8 but goes on pointing at row 5. A later remove() on it deletes the older category, not the one just stored. After the change the object has id 8, which is what a reader expects from something that has just been inserted.

The name check is affected too. kOthersOfLanguage leaves the category itself out through id <> :id. An object that stays at 0 after its insert leaves out nothing, so its own stored name comes back as a clash. Once id is 8, row 8 is excluded. This follows from the id alone and the query text stays as it is, but the comment above it should say that the exclusion now holds after an insert as well.

The store runs on two engines, and I want a reliable source for the id on each. On PostgreSQL the statement can return the key itself with RETURNING id, so the value belongs to exactly the row that was written. The Qt driver's lastInsertId() also works there, but it asks the session for the last sequence value. That costs another query and could name the wrong row if a trigger on the table used a sequence of its own.

On SQLite I prefer lastInsertId(). RETURNING exists there only since version 3.35, and I do not want this insert to depend on which SQLite library the Qt plugin was built with. The driver returns the rowid of the last insert on the connection, which equals the id column when that column is an INTEGER PRIMARY KEY. The insert never supplies an id, so the schema is probably written that way, but it still has to be checked.

Looking the row up again by name and language would need no engine distinction. I reject it because insert() itself does not refuse a duplicate name, so the lookup could match two rows and pick the wrong one. It would also add a SELECT that can fail separately after the write has succeeded.

Database::engine() already tells which engine the default connection uses, and SqlHelpers::prepare works on that same connection. I ask for it once in insert() and use the answer both to choose the statement and to read the id, so the two choices cannot disagree. The PostgreSQL text is built from kInsert plus the RETURNING clause, which keeps the column list in one place. The header that declares the engine gets its own include, since the file now uses it directly.

The return value needs care. The admin widget sets the language, calls update() or insert() depending on its mode, and takes the boolean as whether the category was written. So false must keep meaning that nothing was stored. If exec() fails, insert() returns false before it touches id. If exec() succeeds but no id can be read, the row exists and the result stays true, because a false there would invite a second insert.

In that unlikely case id becomes 0 instead of keeping its former value. An invalid QVariant converts to 0 through toInt(), and 0 is also what a Category starts with. Keeping the old value would bring back the second case above, where the object points at a different row. The early return for a missing language stays ahead of all this, so such a call still leaves id alone.

A test on the embedded database should insert a fresh category, expect a nonzero id, and load a second object by that id to compare the names. It should then rename through the first object and confirm that the stored name changes, and confirm that isNameTaken() is false right after the insert when no other row has the name. Another case should insert from an object that was loaded earlier and check that the id changes while the older row survives a remove(). An insert without a language should return false and keep the id. The RETURNING branch needs the first of these checks against a PostgreSQL server as well, since SQLite never runs it.

@@ -2,10 +2,13 @@
  * Reads and writes rows of the category table on the default connection through SqlHelpers.
  * loadById passes the row's language id with both language members to resolveLanguage; otherwise
  * setLanguage takes a pointer from outside. insert() and isNameTaken() need that language, while
- * update(), remove() and removeWithLinks() go by id alone.
+ * update(), remove() and removeWithLinks() go by id alone. A successful insert() sets id to that of
+ * the new row, so the same object can go on to any of them; how the id is read depends on the
+ * engine of the default connection.
  */
 #include "category.h"
 
+#include "database.h"
 #include "spanishorder.h"
 #include "sqlhelpers.h"
 
@@ -16,6 +19,9 @@
     = QStringLiteral("SELECT id, name, id_language FROM category WHERE id = :id");
 const QString kInsert
     = QStringLiteral("INSERT INTO category (name, id_language) VALUES (:name, :id_language)");
+// The same insert for PostgreSQL, where the statement itself hands back the id given to the row.
+// SQLite has RETURNING only since 3.35, so there the driver is asked for the id instead.
+const QString kInsertReturningId = kInsert + QStringLiteral(" RETURNING id");
 const QString kUpdate = QStringLiteral("UPDATE category SET name = :name WHERE id = :id");
 const QString kDelete = QStringLiteral("DELETE FROM category WHERE id = :id");
 // Run before kDelete in removeWithLinks, so no link or filter row is left pointing at the deleted
@@ -25,10 +31,31 @@
 // Every user's filters lose the category with it.
 const QString kDeleteSettings
     = QStringLiteral("DELETE FROM config WHERE key = 'category' AND data = :id");
-// id <> :id leaves the category itself out, so keeping its own name on a rename is no clash; a
-// category still at id 0 is compared with every other row of its language.
+// id <> :id leaves the category itself out, so keeping its own name on a rename is no clash, nor is
+// its own row once insert() has set the id; a category still at id 0 is compared with every row of
+// its language.
 const QString kOthersOfLanguage
     = QStringLiteral("SELECT name FROM category WHERE id_language = :id_language AND id <> :id");
+
+// The id that the database gave to the row `query` has just inserted, or 0 when it cannot be read.
+// 0 is what a category starts with, so the object is not left pointing at some other row.
+int insertedId(QSqlQuery& query, Database::Engine engine)
+{
+    QVariant value;
+    switch (engine) {
+    case Database::Engine::PostgreSQL:
+        // The single row of kInsertReturningId.
+        if (query.first())
+            value = query.value(0);
+        break;
+    case Database::Engine::SQLite:
+        // The rowid, which an integer primary key shares.
+        value = query.lastInsertId();
+        break;
+    }
+    // An invalid value converts to 0.
+    return value.toInt();
+}
 } // namespace
 
 bool Category::loadById(int categoryId)
@@ -48,11 +75,18 @@
 {
     if (!language)
         return false;
-    QSqlQuery query = SqlHelpers::prepare(kInsert);
+    // Asked once, so that the statement and the way its id is read always belong together.
+    const Database::Engine engine = Database::engine();
+    QSqlQuery query = SqlHelpers::prepare(
+        engine == Database::Engine::PostgreSQL ? kInsertReturningId : kInsert);
     query.bindValue(QStringLiteral(":name"), name);
     query.bindValue(QStringLiteral(":id_language"), language->id);
-    // The new row's id is not read back; id keeps its old value.
-    return query.exec();
+    // A failed insert leaves id as it was.
+    if (!query.exec())
+        return false;
+    // The row is written by now, so the result is true even when its id cannot be read.
+    id = insertedId(query, engine);
+    return true;
 }
 
 bool Category::update()
